The move-text fuzz target writes each legal move only in plain standard algebraic notation and in coordinates. ParseSanMove also promises to read long algebraic notation such as "Ng1f3" and "e2-e4", castling with the digit 0, and texts ending in check, mate or comment marks, yet no legal move is written in those forms. Have the target also require each legal move to read back from long algebraic text, from both algebraic forms followed by "+", "#" or "!?", and, castling apart, from both forms without the signs x, = and -. A misread PGN move would then be caught.

For each legal move the loop builds one algebraic text with SanOf and requires ParseSanMove to return the same move code, then does the same with the coordinate text from MoveToText. That is two spellings per move. The contract of ParseSanMove is wider: it reads long algebraic notation, it takes castling with the letter O or the digit 0, and it passes over the signs x + # ! ? = and -. A mistake in reading the digit 0 or in passing over the signs + # ! ? only shows today if the fuzzer happens to produce such a text, and even then the result of reading the free text is not compared with a move.

The knight move from g1 to f3 in the initial position shows the gap. At present it is written as "Nf3" and "g1f3". "Ng1-f3", "Ng1f3" and "Nf3+" are never written for it, although PGN files and EPD operations can contain such texts. Castling is similar: SanOf returns "O-O" or "O-O-O", so the spelling with zeros is never required to give the castling code.

I add a second writer, LongSanOf, beside SanOf instead of giving SanOf a flag. The two forms differ in their central part: the standard form looks for rival pieces through Disambiguation and needs the list of legal moves, while the long form always writes the from-square and needs only the board and the move. A flag would touch nearly every branch of SanOf and make the standard form harder to check by eye.

What the two writers do share moves into small helpers. CastlingText takes the letter, so SanOf passes "O" and LongSanOf passes "0". PromotionText returns "=" and the piece letter, or an empty string for a move that is no promotion, using the same "QNRB" index as before. KindLetters holds the " PNBRQK" string that SanOf now indexes in place. SanOf therefore returns the same text as before for every move.

LongSanOf has to handle castling first. IsCapture accepts any kind from KIND_CAPTURE_PROMOTE_QUEEN upwards, and the castling kinds lie above that value, so a castling move that reached the capture test would be written with an "x". Returning early avoids this, just as SanOf already does. A pawn gets no letter, other pieces get theirs, and the separator is "x" for a capture and "-" otherwise. An en-passant capture counts as a capture, so it is written like "e5xd6".

The marks go into RequireReadsBack, which reads a text as it is and then with "+", "#" and "!?" appended. I do not work out whether the move really gives check. That would mean making the move on the board, and it would test less: ParseSanMove promises to pass over these signs, not to verify them, so a false "+" must be as harmless as a true one. The first pass, with nothing appended, keeps the present check and its message.

Length needs care, because only the first nine characters of a text count. The longest text the target builds is a capturing promotion in long form with the comment mark, such as "e7xd8=Q!?", which is exactly nine characters. Nothing that identifies the move can fall outside the limit. I keep the marks separate instead of combining them as "#!?", because the longest long text would then have ten characters and the check would rest on how the cut is made.

WithoutSigns removes x, = and - from a text. For a pawn on e7 that takes on d8 and becomes a queen, the present loop reads "exd8=Q" and "e7d8q". With the change it also reads "e7xd8=Q", both forms with each mark, and the bare forms "ed8Q" and "e7d8Q". All of these have to give the one code with KIND_CAPTURE_PROMOTE_QUEEN. For the knight move the bare standard form is again "Nf3", a harmless repetition, and the bare long form is "Ng1f3".

I leave castling out of the bare check. Without its hyphens it would be "OO" or "000", which is not a spelling that the notation uses, and the description of the parser gives castling only in terms of its letter or digit. Requiring it would fix behaviour that nobody needs. Castling does take part in the check with marks, so "O-O+" and "0-0-0#" both have to read back.

The cost is more calls per input: ten algebraic reads for an ordinary move and eight for castling, where there was one of each. That should be acceptable, since these texts are very short, though the fuzzer's speed is still worth a look after the change. The three failure messages keep standard, long and unsigned texts apart, so a crash says which family broke. The opening comment names the notations that read back, so it has to grow with the checks.

@@ -1,7 +1,9 @@
 // Algebraic move text: the input's first line is a position (the initial one
 // when it does not load), the rest a move text. Reading the text leaves the
 // position as it was, and every legal move of the position, written in
-// standard algebraic and in coordinate notation, reads back as itself.
+// standard algebraic, in long algebraic and in coordinate notation, reads back
+// as itself. So do the algebraic texts with a check, mate or comment mark
+// after them and, castling apart, without the signs x = -.
 #include <algorithm>
 
 #include "board/move_text.h"
@@ -14,6 +16,9 @@
 
 constexpr int KindOfPiece(int code) { return (code + 1) / 2; }
 
+// Letters indexed by piece kind.
+constexpr char KindLetters[] = " PNBRQK";
+
 std::string SquareText(int square) {
   char text[3] = {};
   WriteSquareText(text, square);
@@ -23,6 +28,18 @@
 bool IsCapture(Move move) {
   int kind = MoveKind(move);
   return kind == KIND_CAPTURE || kind == KIND_EN_PASSANT || kind >= KIND_CAPTURE_PROMOTE_QUEEN;
+}
+
+// The castling move written with the letter O or the digit 0.
+std::string CastlingText(Move move, const std::string& letter) {
+  const std::string shortCastle = letter + "-" + letter;
+  return FileOf(MoveTo(move)) == FileOf(G1) ? shortCastle : shortCastle + "-" + letter;
+}
+
+// "=Q" and the like for a promotion, nothing for any other move.
+std::string PromotionText(Move move) {
+  if (!IsPromotion(move)) return "";
+  return std::string("=") + "QNRB"[(MoveKind(move) - KIND_PROMOTE_QUEEN) % 4];
 }
 
 // What tells the piece's move from the other legal moves of its kind to the
@@ -45,20 +62,46 @@
 }
 
 std::string SanOf(Position& pos, Move move, const std::vector<Move>& legal) {
-  if (IsCastling(move)) return FileOf(MoveTo(move)) == FileOf(G1) ? "O-O" : "O-O-O";
+  if (IsCastling(move)) return CastlingText(move, "O");
   int from = MoveFrom(move), to = MoveTo(move);
   int piece = KindOfPiece(pos.Board[from]);
   std::string text;
   if (piece == PAWN) {
     if (IsCapture(move)) text += SquareText(from).substr(0, 1) + "x";
     text += SquareText(to);
-    if (IsPromotion(move)) text += std::string("=") + "QNRB"[(MoveKind(move) - KIND_PROMOTE_QUEEN) % 4];
-    return text;
+    return text + PromotionText(move);
   }
-  text += " PNBRQK"[piece];
+  text += KindLetters[piece];
   if (piece != KING) text += Disambiguation(pos, move, legal);
   if (IsCapture(move)) text += "x";
   return text + SquareText(to);
+}
+
+// Long algebraic notation: the from-square always written ("Ng1-f3", "e2-e4",
+// "e7xd8=Q"), and castling with the digit 0.
+std::string LongSanOf(const Position& pos, Move move) {
+  if (IsCastling(move)) return CastlingText(move, "0");
+  int from = MoveFrom(move);
+  int piece = KindOfPiece(pos.Board[from]);
+  std::string text;
+  if (piece != PAWN) text += KindLetters[piece];
+  text += SquareText(from) + (IsCapture(move) ? "x" : "-") + SquareText(MoveTo(move));
+  return text + PromotionText(move);
+}
+
+std::string WithoutSigns(std::string text) {
+  auto isSign = [](char c) { return c == 'x' || c == '=' || c == '-'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isSign), text.end());
+  return text;
+}
+
+// The text names the move, alone and with each mark after it, whether or not
+// the move gives check. The longest, "e7xd8=Q!?", has the nine characters
+// that ParseSanMove reads.
+void RequireReadsBack(Position& pos, Move move, const std::string& text, const char* what) {
+  for (const char* mark : {"", "+", "#", "!?"}) {
+    Require(ParseSanMove(pos, (text + mark).c_str()) == move, what);
+  }
 }
 
 }  // namespace
@@ -79,7 +122,14 @@
   const std::vector<Move> legal = LegalMoves(pos);
   for (Move move : legal) {
     const std::string san = SanOf(pos, move, legal);
-    Require(ParseSanMove(pos, san.c_str()) == move, "a move in standard algebraic notation reads back");
+    const std::string longSan = LongSanOf(pos, move);
+    RequireReadsBack(pos, move, san, "a move in standard algebraic notation reads back");
+    RequireReadsBack(pos, move, longSan, "a move in long algebraic notation reads back");
+    if (!IsCastling(move)) {
+      for (const std::string& text : {WithoutSigns(san), WithoutSigns(longSan)}) {
+        Require(ParseSanMove(pos, text.c_str()) == move, "a move written without signs reads back");
+      }
+    }
     char coordinates[MOVE_TEXT_SIZE];
     MoveToText(coordinates, move);
     Require(ParseSanMove(pos, coordinates) == move, "a move in coordinates reads back");
